The font that MakeTinyTrueType builds leaves the checksum adjustment in its "head" table at zero, so a reader that verifies the whole file sees it as damaged. Fill in the correct value, so the seed is a fully consistent TrueType file of unchanged size.

The "head" table is written with its fifth and sixth words at zero, and the comment above it says so: no checksum adjustment. TrueType defines that 32-bit field so that all big-endian 32-bit words of the finished file add up to 0xB1B0AFBA. Nothing fills it in after the tables are appended, because the function returns right after the last table is padded. A parser that ignores the field accepts the font, but a stricter one has reason to reject it, and this font is meant to be a complete, minimal one that serves as a fuzzing seed.

The value depends on every byte of the font, including the directory, so it can only be computed once the final loop has finished. I keep the zero in the "head" literal, note where that table starts while it is appended, and write the four bytes at the end. A precomputed constant in the literal would be shorter, but it would go stale silently as soon as a glyph or metric changes. The existing Checksum and U32 helpers are enough for the sum and the byte order.

Order matters here. The sum has to be taken while the field is still zero, and the checksum that the directory holds for "head" must also be the one computed with that zero, so the directory must not be touched afterwards. The field starts 8 bytes into the table, after two 32-bit values, and tables are padded to 4 bytes, so it falls on a word boundary. The subtraction is unsigned and wraps, which is what the format expects.

If the assembled font sums to 0x10000000, the present code returns 00 00 00 00 in that field, while the new code stores A1 B0 AF BA. For a sum of 0xC0000000 the subtraction wraps and gives F1 B0 AF BA. The four bytes are overwritten in place, so the font keeps its length. A test should sum the words of the returned font and expect 0xB1B0AFBA. Any stored copy of the old bytes would differ in this field, which still has to be checked.

@@ -86,8 +86,9 @@
     }
     Words(loca, {long(glyf.size() / 2)});
 
-    // Version and revision 1.0, no checksum adjustment, the magic, baseline at 0 with integer
-    // scaling, 1000 units per em, no dates, the bounds, lowest readable size 8, short offsets.
+    // Version and revision 1.0, a checksum adjustment of zero until the font is assembled, the
+    // magic, baseline at 0 with integer scaling, 1000 units per em, no dates, the bounds, lowest
+    // readable size 8, short offsets.
     Words(tables["head"],
           {1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0x000B, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700, 700, 0, 8, 2, 0, 0});
     // Ascender 800, descender -200, advance at most 800, extent 700, caret upright.
@@ -116,10 +117,22 @@
         U32(font, std::uint32_t(table.size()));
         offset += (std::uint32_t(table.size()) + 3) & ~3u;
     }
+    std::size_t head = 0;
     for (const auto& entry : tables) {
+        if (entry.first == "head")
+            head = font.size();
         font.insert(font.end(), entry.second.begin(), entry.second.end());
         font.resize((font.size() + 3) & ~size_t(3));
     }
+
+    // The adjustment makes the 32-bit words of the whole file add up to a fixed value. It is
+    // computed while its own field in "head" is still zero; the directory keeps the checksum of
+    // "head" with that zero, as the format defines it.
+    const std::uint32_t wholeFileSum = 0xB1B0AFBA;
+    const std::size_t adjustmentOffset = 8;
+    Bytes adjustment;
+    U32(adjustment, wholeFileSum - Checksum(font));
+    std::copy(adjustment.begin(), adjustment.end(), &font[head + adjustmentOffset]);
     return font;
 }
 
